Several columns in the shot tables hold one word from a closed list: the cutover state, the shot status, the continuity mode, the media role and status, and the audit status. For each one, the column name, width, default and allowed words are typed by hand into SQL text that nothing verifies. A misspelt default or a word too long for its column compiles and only shows up when a row is inserted. Mistakes like these, and a word repeated in a list, should stop the build with a clear message. The constraint texts themselves must stay exactly as they are.

Six columns follow the same pattern: `cutover_state`, the shot `status`, `continuity_mode`, the media `role`, the media `status` and the audit `status`. Each gives a name, a `Varchar` length and a constraint string. The string says NOT NULL, usually gives a default, and then limits the column with a CHECK over a list of quoted words. To the compiler this is one opaque literal, so any disagreement between its parts goes unnoticed.

Three facts in each declaration have to agree. The default has to be one of the listed words, the column named inside the CHECK has to be the column being declared, and the longest word has to fit the `Varchar` length. At present the author's eye is the only guard. The lists are also split across adjacent string literals wherever they exceed the line length, which makes a typing mistake harder to spot.

Take the media `status` with its default mistyped as `candidat`. Under the present lines the file compiles and the table is created, because a database does not test a default against a CHECK when it creates a table. The first insert that leaves `status` out then fails with a constraint error, far from the line that caused it. With the new lines, the same slip fails a `static_assert` whose message says that the default is not one of the words.

The width case is less obvious because the two engines differ. Suppose `role` is declared as `Varchar(16)` while `illustration_candidate`, which has 22 characters, stays in the list. SQLite does not enforce a declared VARCHAR length, so it stores the value without complaint, whereas PostgreSQL refuses it in a column of that width. A developer who works only with SQLite never sees the fault. The new lines compare 22 with 16 during the build and stop there, whichever engine is used later.

I therefore describe each closed list as data: a small `WordSet` constant that holds the column name, the width, the optional default and the words. `oneOf` turns such a constant into a `Column` and verifies it first. The column name is written once and used both for the column and inside the CHECK, so those two can no longer differ.

The constants are `constexpr`, and `oneOf` takes one as a template argument by reference, not as an ordinary parameter. That is what lets `static_assert` read the set, and it puts the checks on the path that builds the column. I considered a `static_assert` beside each constant, but a seventh list could then be declared and its assertion forgotten. A check at run time would be simpler to write, yet it would turn a typing mistake into a failure at startup or during a migration, which is later than necessary.

The rendered text matters more than anything else here, because it is stored schema. The migrations pass these same table declarations to the sync and column-adding code, and saved databases already carry the constraints. So `oneOf` has to reproduce today's strings character for character. It starts with NOT NULL, adds the default in single quotes when there is one, and then writes the CHECK with the words separated by a comma and a space, in the order in which the set declares them.

For `kCutoverStates` this gives `NOT NULL DEFAULT 'shadow' CHECK (cutover_state IN ('shadow', 'canonical'))`, which is exactly the literal it replaces, with the type still `Varchar(16)`. For `kShotMediaRoles`, which has no default, the text goes straight from NOT NULL to the CHECK and lists the six roles from `illustration_candidate` to `poster_frame`. Here too the result equals what the split literals concatenate to today.

The missing default on `role` is deliberate, since an insert has to choose a role. I represent it with `std::nullopt` and not with an empty word, so that "no default" and "a default of nothing" cannot be confused. If somebody does write an empty string as the default, the check that the default is listed fails, because an empty word cannot be part of a valid set.

The words go between single quotes in SQL without any escaping, so `isPlainWord` admits only lower-case ASCII letters and the underscore. All the present words satisfy that. The rule also makes the width comparison correct: `size()` counts bytes while VARCHAR counts characters, and for ASCII the two numbers are equal. A future word with a digit or a hyphen needs the rule widened, which is a small and visible decision.

The word count is a template argument, as in `WordSet<3>`, and it can be wrong in two directions. Too many words for the count is an ordinary compile error for the array. Too few leaves empty entries at the end, and those would otherwise become `''` in the CHECK and quietly permit an empty value. Because `isPlainWord` rejects an empty word, this case stops the build as well.

The remaining check is for duplicates. A repeated word does no harm to the database, but it usually means that a line was copied and the intended new word was never typed. Counting each word within its own set costs nothing at run time, so I include it. The width comparison uses `std::cmp_less_equal`, because a `size_t` is compared with an `int` there, and a negative width should fail instead of wrapping to a huge number.

`shot_size_custom` also carries a CHECK, but it relates two columns to each other and is not a word list, so it does not fit this form and stays as text. The existing comments on the table functions probably remain accurate, because the defaults and allowed words do not change. The file needs a few standard headers for the algorithms, `std::optional` and the integer comparison, and I name `<string>`, `<vector>` and `<utility>` at the same time since it uses those types directly.

A test should pin down the full constraint string and the width of the six columns, compared with literals written out in the test. `role` deserves particular attention as the one without a default, and the audit `status` as the one whose default is not the first word. A later change to `oneOf` that altered spacing or order would then be caught. The build-time failures cannot be covered by an ordinary unit test, so I would confirm them by hand: misspell a default, narrow a width, repeat a word, and check that each gives its own message.

@@ -8,6 +8,14 @@
  * children.
  */
 #include "backend/schema/shots.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dr::schema {
 namespace {
@@ -32,6 +40,106 @@
 
 Column stamp(const char* name) { return {name, Of(Type::kTimestamp), kStamp}; }
 
+// Whether the word can stand between single quotes in SQL as it is. Only ASCII is let through, so
+// the size in bytes is also the length in characters, which is what VARCHAR counts.
+constexpr bool isPlainWord(std::string_view word) {
+  return !word.empty() &&
+         word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// The closed list of words that a column may hold. Each set is a constant, so that oneOf() can
+// verify it while the file compiles.
+template <std::size_t N>
+struct WordSet {
+  std::string_view column;
+  int width;                                 // the VARCHAR length
+  std::optional<std::string_view> fallback;  // the default; nullopt: each insert must choose
+  std::string_view words[N];                 // in the order in which the CHECK lists them
+
+  constexpr bool has(std::string_view word) const {
+    return std::ranges::find(words, word) != std::ranges::end(words);
+  }
+
+  // An N larger than the number of words written leaves empty words at the end; they fail here.
+  constexpr bool arePlain() const { return std::ranges::all_of(words, isPlainWord); }
+
+  constexpr bool areDistinct() const {
+    return std::ranges::all_of(
+        words, [this](std::string_view word) { return std::ranges::count(words, word) == 1; });
+  }
+
+  constexpr bool fitWidth() const {
+    return std::ranges::all_of(words, [this](std::string_view word) {
+      return std::cmp_less_equal(word.size(), width);
+    });
+  }
+
+  constexpr bool fallbackIsListed() const { return !fallback || has(*fallback); }
+};
+
+constexpr WordSet<2> kCutoverStates{.column = "cutover_state",
+                                    .width = 16,
+                                    .fallback = "shadow",
+                                    .words = {"shadow", "canonical"}};
+
+constexpr WordSet<3> kShotStatuses{.column = "status",
+                                   .width = 32,
+                                   .fallback = "draft",
+                                   .words = {"draft", "approved", "needs_review"}};
+
+constexpr WordSet<3> kContinuityModes{.column = "continuity_mode",
+                                      .width = 32,
+                                      .fallback = "independent",
+                                      .words = {"independent", "chain_from_previous", "custom"}};
+
+constexpr WordSet<6> kShotMediaRoles{.column = "role",
+                                     .width = 32,
+                                     .fallback = std::nullopt,
+                                     .words = {"illustration_candidate", "clip_candidate",
+                                               "start_frame", "end_frame", "production_board",
+                                               "poster_frame"}};
+
+constexpr WordSet<3> kShotMediaStatuses{.column = "status",
+                                        .width = 32,
+                                        .fallback = "candidate",
+                                        .words = {"candidate", "approved", "rejected"}};
+
+constexpr WordSet<3> kAuditStatuses{.column = "status",
+                                    .width = 32,
+                                    .fallback = "needs_manual_review",
+                                    .words = {"verified", "needs_manual_review", "failed"}};
+
+// The required column that a word set describes, with its default and a CHECK on the words. A set
+// that contradicts itself stops the build. The text is part of the stored schema, so its spacing
+// and the order of the words must not change.
+template <const auto& kSet>
+Column oneOf() {
+  static_assert(kSet.arePlain(), "a word is empty or has a character other than a-z and _");
+  static_assert(kSet.areDistinct(), "a word is listed twice");
+  static_assert(kSet.fitWidth(), "a word is longer than the column's width");
+  static_assert(kSet.fallbackIsListed(), "the default is not one of the words");
+
+  std::string constraints = "NOT NULL";
+  if (kSet.fallback) {
+    constraints += " DEFAULT '";
+    constraints += *kSet.fallback;
+    constraints += "'";
+  }
+  constraints += " CHECK (";
+  constraints += kSet.column;
+  constraints += " IN (";
+  const char* separator = "";
+  for (std::string_view word : kSet.words) {
+    constraints += separator;
+    constraints += "'";
+    constraints += word;
+    constraints += "'";
+    separator = ", ";
+  }
+  constraints += "))";
+  return {std::string(kSet.column), Varchar(kSet.width), std::move(constraints)};
+}
+
 // The where text is left empty, so the index covers all rows; a partial index has to be written as
 // a full IndexDef. The column list is taken by value and moved into the result.
 db::IndexDef indexOn(const char* name, std::vector<std::string> columns, bool unique = false) {
@@ -70,8 +178,7 @@
                   text("art_direction"), stamp("created_at"), stamp("updated_at"),
                   // Added by 071: a backfilled storyboard stays "shadow" until its legacy
                   // sequence is retired into it.
-                  {"cutover_state", Varchar(16),
-                   "NOT NULL DEFAULT 'shadow' CHECK (cutover_state IN ('shadow', 'canonical'))"}},
+                  oneOf<kCutoverStates>()},
       .primary_key = {"id"},
       .indexes = {indexOn("idx_storyboards_scene_id", {"scene_id"}),
                   indexOn("idx_storyboards_project_id", {"project_id"}),
@@ -94,8 +201,7 @@
            text("project_id", kRequiredId),
            text("user_id", kRequiredId),
            text("directing_intent_id", kRequiredId),
-           {"status", Varchar(32),
-            "NOT NULL DEFAULT 'draft' CHECK (status IN ('draft', 'approved', 'needs_review'))"},
+           oneOf<kShotStatuses>(),
            {"semantic_version", Of(Type::kBigint),
             "NOT NULL DEFAULT 1 CHECK (semantic_version > 0)"},
            {"duration", Of(Type::kDouble), ""},
@@ -123,9 +229,7 @@
            {"mood", Varchar(128), kEmptyText},
            text("format_note"),
            {"color_tone", Of(Type::kTextArray), "DEFAULT '{}'"},
-           {"continuity_mode", Varchar(32),
-            "NOT NULL DEFAULT 'independent' CHECK (continuity_mode IN ('independent', "
-            "'chain_from_previous', 'custom'))"},
+           oneOf<kContinuityModes>(),
            text("action_timing"),
            text("positive_locks"),
            text("location_override", ""),
@@ -172,12 +276,8 @@
       .name = "shot_media",
       .columns = {text("id", kRequiredId), text("shot_id", kShotParent),
                   text("media_asset_id", kRequiredId),
-                  {"role", Varchar(32),
-                   "NOT NULL CHECK (role IN ('illustration_candidate', 'clip_candidate', "
-                   "'start_frame', 'end_frame', 'production_board', 'poster_frame'))"},
-                  {"status", Varchar(32),
-                   "NOT NULL DEFAULT 'candidate' CHECK (status IN ('candidate', 'approved', "
-                   "'rejected'))"},
+                  oneOf<kShotMediaRoles>(),
+                  oneOf<kShotMediaStatuses>(),
                   {"display_order", Of(Type::kInteger), "NOT NULL DEFAULT 0"},
                   {"quality_review", Of(Type::kJson), kEmptyObject},
                   stamp("created_at"), stamp("updated_at")},
@@ -227,9 +327,7 @@
                   text("scene_id", kRequiredId), text("project_id", kRequiredId),
                   text("user_id", kRequiredId), text("storyboard_id", ""),
                   text("directing_intent_id", ""),
-                  {"status", Varchar(32),
-                   "NOT NULL DEFAULT 'needs_manual_review' CHECK (status IN ('verified', "
-                   "'needs_manual_review', 'failed'))"},
+                  oneOf<kAuditStatuses>(),
                   {"reasons", Of(Type::kTextArray), "DEFAULT '{}'"},
                   {"details", Of(Type::kJson), kEmptyObject},
                   {"shots_created", Of(Type::kInteger), "NOT NULL DEFAULT 0"},
